At the start of each frame, beginFrame() goes through every button and key fed since the last reset() and wipes its down and up flags, although most of them are already clear. The work grows with the number of names fed, and an edge ends only because that pass reaches it. Starting a frame should cost the same however many buttons and keys are known. Callers should notice no difference: held, down and up read as they do today for buttons, keys and the pointer, including a press and release inside one frame and names that were not fed.

An Edge today holds three booleans: held, down and up. setEdge raises down or up when the held value changes, and nothing in setEdge lowers them again. That job falls to beginFrame, which loops over s.buttons, loops over s.keys and then clears s.pointer. A name enters either map on its first feed, so both loops cover all names fed so far, whether or not anything happened to them in the last frame.

The time involved is probably small, since a keyboard has a limited number of keys. The shape is still wrong: in a typical frame no key changes, or one or two do, and the loops write false over false for the rest. There is also a maintenance cost. "Down this frame" is a statement about time, but it is stored as a flag that stays true until somebody clears it. Any further Edge in State would need its own clear call in beginFrame, and forgetting it would leave a press that reads as new in each later frame.

The remedy is to store the time itself. State gets a frame number, and Edge keeps downFrame and upFrame, the numbers of the frames in which the value last went down and last went up. An edge shows when its number equals the current one. beginFrame then only has to increase State::frame, and all older edges stop matching at once, including those of any Edge added later.

Take key "F", fed as held in the first frame, then beginFrame, then "F" fed as held again. Today the first feed sets down to true, the loop in beginFrame sets it back to false, and the second feed changes nothing because the stored held value is already true. keyDown("F") therefore reads true, then false. With frame numbers, the first feed stores downFrame 1 while the current frame is 1, so keyDown reads true. beginFrame moves the current frame to 2, the repeated feed leaves downFrame at 1, and 1 does not equal 2, so keyDown reads false. If "F" is released in frame 2, upFrame becomes 2 and keyUp reads true until the next beginFrame.

The second case to preserve is a quick tap. When "Jump" goes false, true, false within frame 5, the present flags end with held false and both down and up true. Under the new scheme downFrame and upFrame both end at 5 and held is false, so buttonDown and buttonUp still both read true. The skating UI depends on this, because it calls OllieBtnDown on buttonDown("Jump") and OllieBtnUp on buttonUp("Jump"), and a tap shorter than a frame must trigger both.

That case also rules out a more compact form with a single "last changed" frame and the direction taken from held. After the tap, held is false, so the one number would report the release and lose the press. Two separate numbers are the least that keeps the present answers.

Another option is to keep the flags and let setEdge append each changed Edge to a list that beginFrame clears. Pointers to std::map values stay valid while entries are added, so it would work. However, it adds a second structure that must agree with the maps and must be emptied whenever they are, and the edges would still end only because a pass reaches them. The comparison needs no such bookkeeping.

The starting values matter. The frame count has to begin at 1, with 0 in both fields of Edge meaning that no such change has happened. If the count began at 0, a pointer that had never been fed would have downFrame 0 equal to the current frame 0, and pointerDown would report a press before any input. Beginning at 1 also keeps edges fed before the first beginFrame visible, as they are today. Since these are member defaults, a freshly constructed State is consistent without further setup, which is what reset() needs in order to forget everything.

For the width I choose std::uint64_t. A 32-bit count at 60 frames per second wraps after about 828 days, and after wrapping an old number could match again and show an edge that never happened. That is remote, but the wider type removes the question at the price of a somewhat larger Edge, and there is one Edge per name plus the pointer. It needs the cstdint header.

The named lookups can become simpler at the same time. findEdge returns a null pointer for a name that was not fed, and each of the six button and key readers guards against it. With frame numbers there is a natural neutral value: a default Edge is not held, and its zeros never equal a frame count that begins at 1. So findEdge can return a reference to one constant default Edge when the name is missing, and the readers need no guard. The lookup still uses find, so asking about an unknown name does not make the map grow.

Two small helpers, wentDown and wentUp, hold the comparison with the current frame, so that buttons, keys and the pointer share one definition of an edge. setEdge keeps its signature, so setButton and setKey need no change. In beginFrame, scroll must still be set to 0, because it accumulates within a frame and has no frame number of its own. The comments that describe flags being set and cleared have to describe frame numbers instead.

Tests should pin down what callers read and leave the stored numbers alone. I would check that a press reads down before the first beginFrame and not after the next one, that held survives beginFrame, and that feeding the same state again produces no second edge. A tap inside one frame should show both edges for a button, a key and the pointer. An unfed name and an untouched pointer should read false from the start, and again after reset().

@@ -1,17 +1,21 @@
-// Input state: held values set by the feeder, edges recorded when a held value changes
-// and cleared by beginFrame(), so a press and release inside one frame still shows both.
+// Input state: held values set by the feeder, edges stored as the number of the frame in which
+// a held value changed, so a press and release inside one frame still shows both. beginFrame()
+// starts the next frame, in which the earlier edges no longer show.
 #include "engine/input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace eng::Input {
 namespace {
 
+// A held value, with the numbers of the frames in which it last went down and last went up.
+// An edge shows while its number equals State::frame. Frames count from 1, so 0 means never.
 struct Edge {
   bool held = false;
-  bool down = false;
-  bool up = false;
+  std::uint64_t downFrame = 0;
+  std::uint64_t upFrame = 0;
 };
 
 struct State {
@@ -23,6 +27,7 @@
   bool overUI = false;
   float scroll = 0;
   std::vector<Touch> touches;
+  std::uint64_t frame = 1;  // number of the current frame, advanced by beginFrame()
 };
 
 State& st() {
@@ -31,19 +36,25 @@
 }
 
 // Compares against the stored held value, so feeding the same state twice records no second edge.
-// The flags are set here but not cleared: false, true, false within one frame ends with held false
-// and both down and up true.
+// Down and up have a number each: false, true, false within one frame ends with held false and
+// both numbers equal to the current frame, so both edges show.
 void setEdge(Edge& e, bool held) {
-  if (held && !e.held) e.down = true;
-  if (!held && e.held) e.up = true;
+  const std::uint64_t frame = st().frame;
+  if (held && !e.held) e.downFrame = frame;
+  if (!held && e.held) e.upFrame = frame;
   e.held = held;
 }
 
-// Looks up without inserting, so asking for a name that was not fed yields null, which the callers
-// turn into false, and the map does not grow.
-const Edge* findEdge(const std::map<std::string, Edge>& m, const std::string& name) {
+// Whether the edge belongs to the current frame.
+bool wentDown(const Edge& e) { return e.downFrame == st().frame; }
+bool wentUp(const Edge& e) { return e.upFrame == st().frame; }
+
+// Looks up without inserting, so the map does not grow. A name that was not fed yields an Edge
+// that never changed: it is not held, and its frame numbers of 0 match no frame.
+const Edge& findEdge(const std::map<std::string, Edge>& m, const std::string& name) {
+  static const Edge unfed{};
   auto it = m.find(name);
-  return it == m.end() ? nullptr : &it->second;
+  return it == m.end() ? unfed : it->second;
 }
 
 }  // namespace
@@ -60,20 +71,20 @@
   st().axes[name] = std::fmax(-1.f, std::fmin(1.f, v));
 }
 
-bool button(const std::string& name) { auto* e = findEdge(st().buttons, name); return e && e->held; }
-bool buttonDown(const std::string& name) { auto* e = findEdge(st().buttons, name); return e && e->down; }
-bool buttonUp(const std::string& name) { auto* e = findEdge(st().buttons, name); return e && e->up; }
+bool button(const std::string& name) { return findEdge(st().buttons, name).held; }
+bool buttonDown(const std::string& name) { return wentDown(findEdge(st().buttons, name)); }
+bool buttonUp(const std::string& name) { return wentUp(findEdge(st().buttons, name)); }
 void setButton(const std::string& name, bool held) { setEdge(st().buttons[name], held); }
 
-bool key(const std::string& name) { auto* e = findEdge(st().keys, name); return e && e->held; }
-bool keyDown(const std::string& name) { auto* e = findEdge(st().keys, name); return e && e->down; }
-bool keyUp(const std::string& name) { auto* e = findEdge(st().keys, name); return e && e->up; }
+bool key(const std::string& name) { return findEdge(st().keys, name).held; }
+bool keyDown(const std::string& name) { return wentDown(findEdge(st().keys, name)); }
+bool keyUp(const std::string& name) { return wentUp(findEdge(st().keys, name)); }
 void setKey(const std::string& name, bool held) { setEdge(st().keys[name], held); }
 
 Vec2 pointerPosition() { return st().pointerPos; }
-bool pointerDown() { return st().pointer.down; }
+bool pointerDown() { return wentDown(st().pointer); }
 bool pointerHeld() { return st().pointer.held; }
-bool pointerUp() { return st().pointer.up; }
+bool pointerUp() { return wentUp(st().pointer); }
 bool pointerOverUI() { return st().overUI; }
 
 void setPointer(const Vec2& pos, bool held) {
@@ -97,10 +108,8 @@
 // again.
 void beginFrame() {
   State& s = st();
-  auto clear = [](Edge& e) { e.down = e.up = false; };
-  for (auto& [n, e] : s.buttons) clear(e);
-  for (auto& [n, e] : s.keys) clear(e);
-  clear(s.pointer);
+  // Ends the edges of buttons, keys and pointer together: their stored numbers no longer match.
+  ++s.frame;
   s.scroll = 0;
 }
 
